A toggle group can end up in the wrong state when an onValueChanged listener switches another toggle of the same group. The off events go out while the group is still switching toggles off, so a toggle that a listener has just switched on can be switched off again. A group without allowSwitchOff then has no toggle on, and the result depends on registration order. SetAllTogglesOff has the same problem. A listener's own switch should stand, and toggles should raise events only for changes that still hold when their turn comes. Without such listeners, the events and their order should stay as they are.

The problem is in how NotifyToggleOn mixes two jobs in one loop. For each toggle that is on, it clears isOn_, plays the effect and immediately calls onValueChanged.Invoke(false), before it looks at the next toggle. Invoke is synchronous, so listener code runs while the group is half switched. If that listener switches a toggle that the loop has not reached yet, the loop later treats that toggle as one more that has to go off.

Take a group with allowSwitchOff false and toggles A, B and C registered in that order, with A on. A has a listener that calls C.SetIsOn(true) when A goes off. Now something calls B.SetIsOn(true). Set writes B's flag and calls NotifyToggleOn(B), which clears A and raises A's false event. The listener switches C on, and that inner call switches B off and raises B's false event, followed by C's true event.

Then the outer loop resumes. It skips B because B is its argument, reaches C, finds it on, clears it and raises false for it. Back in Set, B's isOn_ is false while value is true, so no on event follows. All three toggles are off in a group that forbids this. B's listeners heard false without ever hearing true, and C's heard true and then false. If C is registered before A, the loop has already passed it and C stays on, so the outcome depends on registration order.

SetAllTogglesOff has the same weakness in another form. It calls Set(false, sendCallback) on one toggle after another, so a toggle that a listener switches on is switched off again if it comes later in the list and survives if it comes earlier. It also sets allowSwitchOff to true for the duration, so listeners read a setting that is not the group's own. If a listener assigns allowSwitchOff, the final restore overwrites that assignment.

The basic cure is to finish the switching before any listener runs. NotifyToggleOn should clear every flag and start every effect in its loop, remember which toggles it changed, and raise their events afterwards. A listener then always finds the group in its final state, and whatever it switches is a fresh change that no unfinished loop can undo. The order of the off events stays the same, because the toggles are remembered in the order in which the loop meets them.

That alone still leaves wrong events. In the example, the inner call would switch B off and raise false for it, although B's on event has not gone out yet. Similarly, a listener could switch B off and on again while B's on event is still waiting, and B would then announce true twice. Comparing isOn_ with value at the end of Set cannot detect this, because it knows nothing about what a nested call has already raised.

So I want a record, shared by the calls on the stack, of toggles whose change has not been announced, together with the value each had before that change. A small SwitchBatch class collects the toggles that one call switches. Add enters a toggle in the shared list unless it is already there, which preserves the earlier value. Raise takes each toggle's entry out of the list and invokes onValueChanged only if isOn() now differs from the recorded value. If the entry is already gone, a nested batch has dealt with that toggle.

Each batch raises only for the toggles it switched itself. I considered letting a nested call drain the whole shared list, which is simpler. But a listener that switches an unrelated toggle would then trigger the waiting on event of the outer toggle in the middle of its own call. With separate batches, the unrelated toggle raises its event before its SetIsOn returns, and the outer toggle raises its own later, as today.

In Set, the order has to be right as well. The toggle must be in its batch before NotifyToggleOn runs, because the off events of the others are where a listener may overturn it. I also move PlayEffect ahead of those events, so the check graphic is already heading for the new state when listeners run. A refused switch-off still puts the flag back and plays the effect, then returns without an event. The group call that it makes today has nothing to switch off in that case, since AnyTogglesOn has just found none.

With the new lines, the same example runs as follows. B is recorded with the previous value false, A is cleared, and A raises false. The listener switches C on, and the inner call clears B, whose entry keeps false. The inner batch finds B off, equal to the recorded value, so it drops the entry silently. C then raises true. When control returns to B's Set, the entry is gone and nothing is raised. C is the only toggle on, and the events are A false and C true.

SetAllTogglesOff can become a call to NotifyToggleOn with nullptr as the toggle to keep. That switches off every live toggle directly, without consulting allowSwitchOff, so there is no need to change the setting and restore it. EnsureValidState switches its first toggle on through a batch too. That matters when it runs inside a listener while the first toggle's off event is still waiting: the two changes cancel, and neither is announced.

OnEnable has a smaller version of the ordering issue. It lets the group raise off events and only then calls PlayEffect(true), so a listener that switches the joining toggle starts a fade which is cut short at once. Playing the effect before joining avoids that and shows the same graphic otherwise. The comment on Live also needs to change, because it justifies the copy by callbacks that disturb a loop, and the loops no longer raise events.

Silent switches need care. SetIsOnWithoutNotify must raise nothing, so Set and NotifyToggleOn add to a batch only when events are wanted. If a listener silently reverts a toggle that is still waiting, the comparison in Raise suppresses its event, because the value is back to what it was. Destruction is deferred to the end of the frame, so toggles normally outlive the batch. I still hold them through WeakRef and sweep out entries of destroyed ones. The shared list is not locked, since the interface probably runs only on the main thread.

Tests should pin down the A, B and C case in both registration orders: C is the only toggle on at the end, and B hears nothing. Another should have a listener switch a toggle on during SetAllTogglesOff, then check that it stays on and that allowSwitchOff reads false inside the listener. A third should switch B off and on from A's off listener, with allowSwitchOff true, and expect exactly one true event from B. A plain switch without such listeners should still give A false, then B true.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A switched toggle whose listeners have not been told yet.
+struct UnannouncedSwitch {
+    WeakRef<Toggle> toggle;
+    bool before; // its value before the switch
+};
+
+// Shared by all batches on the call stack: a listener may switch a toggle whose event an outer batch
+// has still to raise.
+std::vector<UnannouncedSwitch> unannounced;
+
+// The toggles one call switches. Their flags are all written before Raise runs any listener, so a
+// listener finds the group settled and what it switches itself is not undone afterwards.
+class SwitchBatch {
+public:
+    // Called once the toggle's flag has its new value.
+    void Add(Toggle* toggle) {
+        toggles_.emplace_back(toggle);
+        for (const auto& u : unannounced) {
+            // Keeps the older value, so switching there and back cancels out.
+            if (u.toggle.Get() == toggle) return;
+        }
+        unannounced.push_back({toggle, !toggle->isOn()});
+    }
+
+    // Raises the events in the order the toggles were added.
+    void Raise() {
+        for (const auto& ref : toggles_) {
+            Toggle* t = ref.Get();
+            if (!t) continue;
+            const auto it = std::find_if(unannounced.begin(), unannounced.end(),
+                                         [t](const UnannouncedSwitch& u) { return u.toggle.Get() == t; });
+            // A batch made by a listener has dealt with it already.
+            if (it == unannounced.end()) continue;
+            const bool before = it->before;
+            unannounced.erase(it);
+            if (t->isOn() != before) t->onValueChanged.Invoke(t->isOn());
+        }
+        // Entries of destroyed toggles have no one left to tell.
+        std::erase_if(unannounced, [](const UnannouncedSwitch& u) { return !u.toggle; });
+    }
+
+private:
+    std::vector<WeakRef<Toggle>> toggles_;
+};
+
+} // namespace
 
 // Switches toggles on and off and keeps the toggles of a group exclusive. A toggle joins its
 // group's list while enabled, with registered_ recording whether it is in it, and the group holds
@@ -26,13 +75,14 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Before joining: the others' off events may run a listener that switches this toggle again.
+    PlayEffect(true);
     if (ToggleGroup* g = group_.Get(); g && !registered_) {
         g->RegisterToggle(this);
         registered_ = true;
         // A toggle that is already on when it joins wins over those registered before it.
         if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this);
     }
-    PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
@@ -47,19 +97,19 @@
     if (isOn_ == value) return;
     isOn_ = value;
     ToggleGroup* g = group_.Get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The flag is already changed, so this toggle counts with its new value. Switching off the
-        // only one on finds none left and, without allowSwitchOff, puts it back on.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            // The others raise their off events here, before this toggle raises its own on event
-            // below.
-            g->NotifyToggleOn(this, notify);
-        }
-    }
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // The flag is already changed, so this toggle counts with its new value. Switching off the only
+    // one on finds none left and, without allowSwitchOff, puts it back on.
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
     PlayEffect(toggleTransition == ToggleTransition::None);
     // Refused switch-offs change nothing, so they raise nothing.
-    if (notify && isOn_ == value) onValueChanged.Invoke(isOn_);
+    if (isOn_ != value) return;
+    // Added before the others raise their off events, whose listeners may switch this toggle again.
+    SwitchBatch batch;
+    if (notify) batch.Add(this);
+    // The off events of the others come first, this toggle's own event after them.
+    if (grouped && isOn_) g->NotifyToggleOn(this, notify);
+    batch.Raise();
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -71,8 +121,7 @@
     SetIsOn(!isOn_);
 }
 
-// Returns a copy without destroyed toggles, so a callback that registers or unregisters one does
-// not disturb the caller's loop over it.
+// Returns the registered toggles in registration order, without destroyed ones.
 std::vector<Toggle*> ToggleGroup::Live() const {
     std::vector<Toggle*> out;
     for (const auto& t : toggles_) {
@@ -106,22 +155,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    SwitchBatch batch;
     for (Toggle* t : Live()) {
         if (t == toggle || !t->isOn_) continue;
         // Direct: going through Set would re-enter this group.
         t->isOn_ = false;
         t->PlayEffect(t->toggleTransition == Toggle::ToggleTransition::None);
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        if (sendCallback) batch.Add(t);
     }
+    // Only now: a listener that switches another toggle on must not have it switched off by the
+    // loop above.
+    batch.Raise();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool saved = allowSwitchOff;
-    // Otherwise Set would turn the last toggle straight back on.
-    allowSwitchOff = true;
-    for (Toggle* t : Live())
-        t->Set(false, sendCallback);
-    allowSwitchOff = saved;
+    // No toggle is kept on. Set is not used, as it would turn the last one straight back on without
+    // allowSwitchOff.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -131,8 +181,10 @@
     if (on.empty()) {
         live.front()->isOn_ = true;
         live.front()->PlayEffect(true);
-        // Raised because this toggle was off until now.
-        live.front()->onValueChanged.Invoke(true);
+        // Raises its on event, unless its listeners have not been told yet that it went off.
+        SwitchBatch batch;
+        batch.Add(live.front());
+        batch.Raise();
     } else if (on.size() > 1) {
         // The first in registration order stays on.
         NotifyToggleOn(on.front());
